The catalog tests waste time preparing their input. The 100,000-game test builds every game through several temporary strings before the text reaches the catalog, and wrapping the games in the final document may copy megabytes again. The deeply nested document is also built piecemeal and then joined on. Test cases that only write a file to disk start an HTTP server they never use. Please make this preparation cheap, so that the tests' running time goes to the loads being tested. The documents, the URLs and the checks must stay exactly as they are.

The cost here lies in the helpers that prepare input, not in the loader. `Game` returns a fresh string for one element, `Catalog` returns a fresh string for the whole document, and `Files` holds an `HttpServer` as a plain member. Each of these is fine for a test with three games. They become wasteful when a loop runs 100,000 times, or when a case never serves anything.

The loop in the large test is the hottest place. For `i` = 99999 the id is `game99999`, and the present expression first concatenates the URL and Length elements into a 61-byte string. It passes that string to `Game`, which copies it into a second string of 93 bytes, and `games +=` then copies those 93 bytes a third time. Both intermediate strings are too long for the usual small-string buffers, so they probably go to the heap on each iteration. The number is also formatted twice. The `reserve` above the loop prevents regrowth of `games`, but it does nothing about these temporaries.

With the new lines, the same iteration formats the number once, builds the short id from it, and appends the pieces directly to `games`. The same 93 bytes arrive in the same order, without a string for the child elements or for the element as a whole. The existing reserve of 120 bytes per game still covers them, so `games` does not grow during the loop.

`Catalog` has a related problem on a larger scale. Its chain of `+` starts from a short string and appends `games`, which is a little over 9 MB in the large test. The closing tags come after that, and if the library has grown the string only to the size needed so far, this last small append reallocates and copies the megabytes once more. Reserving up front settles this whatever the growth policy is. The fixed markup is 63 bytes, so an allowance of 100 bytes on top of the two arguments is enough, and `games` is copied into the result once.

I want one description of the `Game` element, not a second copy of its markup inside the large test. So the appending form becomes the primary one, and `Game` calls it on an empty string. `Game("old")` still gives `<Game><ID>old</ID></Game>` followed by a newline, and an empty id still gives an empty ID element. Callers that build a few games keep the readable form that returns a string, because saving a handful of temporaries there would not be worth harder-to-read cases.

The parts are passed as an `initializer_list` of `string_view`, which accepts literals and strings alike and copies no characters before the append. The views refer to literals or to strings that outlive the call, so nothing dangles. I considered a `std::ostringstream`, but it would bring its own buffer and a further copy when the text is taken out. Writing the markup by hand in the loop would be equally fast, but it would duplicate the element format.

The document with 100,000 nested elements is smaller but has the same pattern. The lambda grows a string to 300,000 bytes without reserving, and the result is then joined to a separate `<Response>` string. Starting the lambda's string with `<Response>` and reserving for the known total of 300,010 bytes gives the identical content with a single allocation for the body. The case keeps its label and its expected results.

`Files` is a different kind of waste. Constructing an `HttpServer` opens a listening socket and starts an accepting thread, and its destructor has to stop and join that thread. A case that only calls `Put` pays for all of this and never uses it. Holding the server in a `std::optional` and creating it on the first `Serve` removes that cost for file-only cases. `HttpServer` can be neither copied nor moved, but `emplace` constructs it in place, so this works.

The lazy server must keep two properties. A second `Serve` on the same object has to reach the same server, so that earlier URLs stay valid and registering a name again still replaces its reply; the check before `emplace` ensures this. Each `Files` object must also stay isolated from the others, which holds because the optional is a member. If the server cannot start, the exception now comes from `Serve` instead of from the construction of `Files`, which still fails the test that needs it. The comment about ownership has to say that the server exists only once something is served.

I add no timing assertion, because such a limit would depend on the machine and would fail at random. What has to be pinned down is that the documents are byte-for-byte the same, and the existing assertions on loaded games, lengths and error lines probably catch a dropped or reordered piece. The whole suite should therefore pass with its expectations untouched.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/game_catalog.h"
@@ -35,15 +38,36 @@
 const std::string kSettings =
     "<Settings><ProductName>Prod</ProductName><TambleStreamSite>site</TambleStreamSite></Settings>";
 
+// Adds the parts, in order, to the end of a text being built, without joining them first.
+void Append(std::string& xml, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) xml += part;
+}
+
 std::string Catalog(const std::string& games, const std::string& settings = kSettings) {
-    return "<?xml version=\"1.0\"?>\n<Response>\n" + settings + "\n<Games>\n" + games +
-           "</Games>\n</Response>\n";
-}
-
-// The ID always comes first, followed by any extra child elements unescaped. An empty id produces
-// an empty ID element, not a missing one.
+    std::string xml;
+    // The games can run to megabytes, so room for everything is made first and they are copied
+    // once. The markup around them takes less than 100 bytes.
+    xml.reserve(settings.size() + games.size() + 100);
+    Append(xml, {"<?xml version=\"1.0\"?>\n<Response>\n", settings, "\n<Games>\n", games,
+                 "</Games>\n</Response>\n"});
+    return xml;
+}
+
+// Adds one Game element to games. The ID always comes first, followed by any extra child elements
+// unescaped, given in as many parts as suits the caller. An empty id produces an empty ID element,
+// not a missing one.
+void AppendGame(std::string& games, std::string_view id,
+                std::initializer_list<std::string_view> extra) {
+    Append(games, {"<Game><ID>", id, "</ID>"});
+    Append(games, extra);
+    Append(games, {"</Game>\n"});
+}
+
+// The same element as a string of its own, for catalogs of a few games.
 std::string Game(const std::string& id, const std::string& extra = "") {
-    return "<Game><ID>" + id + "</ID>" + extra + "</Game>\n";
+    std::string game;
+    AppendGame(game, id, {extra});
+    return game;
 }
 
 // Products appear in the order given. Names and URLs are pasted in unescaped, so duplicate and
@@ -68,15 +92,17 @@
     std::string Serve(const std::string& name, const std::string& content) {
         // Registering a name a second time replaces its reply. The returned value is the full http
         // URL of the server for that name.
-        server_.Set("/" + name, test::HttpServer::Response::Text(content));
-        return server_.Url("/" + name);
+        if (!server_) server_.emplace();
+        server_->Set("/" + name, test::HttpServer::Response::Text(content));
+        return server_->Url("/" + name);
     }
 
   private:
     // Each Files object owns its own folder and server, so a case built inside a loop never sees
-    // another case's documents.
+    // another case's documents. The server starts with the first document served: a case that only
+    // writes files does without its socket and threads.
     TempDir dir_;
-    test::HttpServer server_;
+    std::optional<test::HttpServer> server_;
 };
 
 // ---- the shared load-and-check ----
@@ -111,14 +137,14 @@
         {"invalid UTF-8", "<Response>\xFF</Response>", kAutoUpdateLabel, true, false, false,
          R"(AutoUpdate parse error \(line 1, char \d+\) : [0-9a-f]{8} : [\s\S]+)"},
         {"100000 levels",
-         std::string("<Response>") +
-             [] {
-                 // One hundred thousand opened, never closed <a> elements. The expected line names
-                 // depth, and the callback never runs.
-                 std::string s;
-                 for (int i = 0; i < 100000; ++i) s += "<a>";
-                 return s;
-             }(),
+         [] {
+             // One hundred thousand opened, never closed <a> elements. The expected line names
+             // depth, and the callback never runs.
+             std::string s = "<Response>";
+             s.reserve(s.size() + 100000 * 3);
+             for (int i = 0; i < 100000; ++i) s += "<a>";
+             return s;
+         }(),
          kAutoUpdateLabel, true, false, false,
          R"(AutoUpdate parse error \(line 1, char \d+\) : [0-9a-f]{8} : .*[Dd]epth.*)"},
     };
@@ -691,9 +717,10 @@
     // avoid repeated reallocation.
     games.reserve(100000 * 120);
     for (int i = 0; i < 100000; ++i) {
-        std::string id = "game" + std::to_string(i);
-        games += Game(id, "<URL>http://h/" + id + "/setup.exe</URL><Length>" + std::to_string(i) +
-                              "</Length>");
+        const std::string number = std::to_string(i);
+        const std::string id = "game" + number;
+        AppendGame(games, id,
+                   {"<URL>http://h/", id, "/setup.exe</URL><Length>", number, "</Length>"});
     }
     HttpServer server;
     server.Set("/catalog.xml", HttpServer::Response::Text(Catalog(games)));
